When key agreement fails, the error text often does not say enough to find the cause. A refused peer public key is only "out of range", whether it is zero or above the prime, and its length is missing. Allocation and modular exponentiation failures read the same for key generation and for the session key. A bad group constant is not identified, and a faulty random source gives no draw number or reason for the rejected draws. Make these texts specific, keep the present descriptions at the front, reveal no secret bytes, and leave results and accept/refuse decisions unchanged.

The errors here have kind Other, and for that kind `message()` returns only the text. Whatever the text omits is therefore lost to whoever reads it. On the driver side the handshake passes a failure of `newClientKeyPair` straight up through `VARN_ASSIGN_OR_RETURN`. The wording chosen at the point of failure is therefore probably what a user ends up seeing.

The weakest case is the refused peer key. One condition tests two bounds: the value is refused when it is at most 1, or when it is at least `pMinusOne`. Both lead to the same sentence, "varn/security: peer public key is out of range". A peer that sends a zeroed buffer and a peer that sends a field with the wrong length look identical, although someone debugging them would look in quite different places.

The shared steps have a similar problem. `modExp` computes the public key in `generatePrivateKey` and the shared secret in `computeSessionKey`, and it always fails with "modular exponentiation". The word "allocation" is used for creating `x`, for loading a draw, and for setting up the numbers of the session key. `parseHex` says "bad group constant" for either the prime or the generator, so the reader cannot tell which constant in the settings to check.

The random source is the third area. A source that returns false gives "random source failed", with no hint whether it fails at once or after some unsuitable draws. When every draw is unsuitable, the text says that there is no value below the prime. That is misleading for a source that is stuck at zero, because zero is below the prime and is rejected for a different reason.

Take a concrete peer key of 64 zero bytes. Today `BN_cmp` against one gives a negative result, and the caller gets "varn/security: peer public key is out of range". With the new lines the same input is refused by the same condition, and the text ends in ": zero, received as 64 bytes". A single byte with the value 1 ends in ": one, received as 1 byte", where the singular is chosen by the size.

Now take a random source that succeeds but always fills the buffer with 0xFF. Each draw is larger than the prime, so all 64 are rejected and the present text is "varn/security: random source gives no value below the prime". The new text continues with ": of 64 draws, 0 were zero and 64 too large". A source that always writes zeros swaps the two counts, so the two faults can finally be told apart.

For the peer key I put the classification in a small helper, `rangeFault`, which is called only after the existing condition has refused the value. The condition itself stays as it is, so the helper explains a decision and cannot change one. It checks for zero, for one and for equality with `pMinusOne`. What remains is a value equal to the prime or above it, because the caller has already ruled out everything strictly between 1 and `pMinusOne`.

The received size is worth reporting along with the reason. A value that is not below the prime and arrives in 65 bytes suggests that one byte too many was read, while 64 bytes suggests wrong content or a different group. I do not turn the size into a check of its own. A short key is a legitimate form of a small value, and leading zero bytes do not change the number, so a length rule would refuse keys that are accepted today.

`Error` also offers `appendDetail`, which would leave the text itself untouched. I decide against it because `message()` includes the detail only for driver errors that carry a code, so the extra information would not be shown for kind Other. Switching to a coded error would change the kind that callers receive, and that goes beyond the aim. Extending the text reaches the reader without touching the kind.

For the shared functions I pass a short label from the call site: `name` for `parseHex` and `outcome` for `modExp`. Both are `const char*`, so a successful call builds no string for them and only the failure branch does. The alternative is to wrap the returned error in each caller, but that would need a way to rewrite an existing text. The label is simpler, and both functions keep their arithmetic.

In the draw loop I split the combined rejection into two branches, each with its own counter followed by `continue`. The order is the same as before: zero is tested first, then the comparison with the prime. A draw is accepted in the same cases, and the number of draws requested from the source does not change. Since `attempt` starts at 0, the text shows `attempt + 1`, and a source that fails at once is reported as failing on draw 1 of at most 64.

The texts must not leak anything. The peer value is public, and I report only its class and its length. For the draws I report counts that appear only when no key comes out at all, plus the number of the draw that failed. No bytes of `draw`, `x` or the shared secret go into a text. The comment at the top of the file should state that rule, so that a later addition follows it.

Tests should pin the peer key texts for zero, one, the prime minus one and the prime itself, with the size in each. They should also cover a source that fails on its first draw, one that fails after a zero draw, and the two stuck sources with their counts. Accepted inputs should still give the same keys. The present descriptions stay at the front of the texts, so a search for them keeps matching. A test that compares a whole text would need checking, though probably there is none.

@@ -3,7 +3,9 @@
  * DhKey, sends its public part, and later hands the same DhKey with the peer's bytes to
  * computeSessionKey. Generation and agreement each parse the group constants anew and end in one
  * modular exponentiation, so nothing is kept between calls. Results leave as big-endian bytes:
- * padded for the public key, minimal for the private value and the session key.
+ * padded for the public key, minimal for the private value and the session key. Error texts name
+ * the step that failed and give sizes and counts where they help; no byte of a draw, a private
+ * value or a session key may appear in them.
  */
 #include "driver/security/dh.h"
 
@@ -25,16 +27,33 @@
   return Error::of(ErrorKind::Other, "varn/security: " + what + ": " + ossl::takeErrors("failed"));
 }
 
+// Describes a peer value that was refused for lying outside (1, p-1): which part of the forbidden
+// range it is in and how many bytes it came in. A surplus byte often means a wrongly read length.
+std::string rangeFault(const BIGNUM* peer, const BIGNUM* pMinusOne, std::size_t size) {
+  std::string reason;
+  if (BN_is_zero(peer)) {
+    reason = "zero";
+  } else if (BN_is_one(peer)) {
+    reason = "one";
+  } else if (BN_cmp(peer, pMinusOne) == 0) {
+    reason = "one less than the prime";
+  } else {
+    reason = "not below the prime";
+  }
+  return reason + ", received as " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // BN_hex2bn stops at the first character that is not a hex digit and returns how many it took.
 // Comparing that with the whole length (128 for the prime) rejects a constant with trailing junk.
-Result<BignumPtr> parseHex(std::string_view hex) {
+// `name` says which constant it is, for the error text only.
+Result<BignumPtr> parseHex(std::string_view hex, const char* name) {
   BIGNUM* bn = nullptr;
   std::string text(hex);
   if (BN_hex2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
     // A partly parsed text has already allocated a number, so it is freed here; BN_free accepts
     // null.
     BN_free(bn);
-    return failure("bad group constant");
+    return failure(std::string("bad group constant (") + name + ")");
   }
   return BignumPtr(bn);
 }
@@ -45,18 +64,20 @@
 };
 
 Result<Group> group() {
-  VARN_ASSIGN_OR_RETURN(BignumPtr p, parseHex(kDhPrimeHex));
-  VARN_ASSIGN_OR_RETURN(BignumPtr g, parseHex(kDhGeneratorHex));
+  VARN_ASSIGN_OR_RETURN(BignumPtr p, parseHex(kDhPrimeHex, "prime"));
+  VARN_ASSIGN_OR_RETURN(BignumPtr g, parseHex(kDhGeneratorHex, "generator"));
   return Group{std::move(p), std::move(g)};
 }
 
-// base^exponent mod p, in constant time since the exponent is the private value.
-Result<BignumPtr> modExp(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p) {
+// base^exponent mod p, in constant time since the exponent is the private value. `outcome` says
+// what the result is going to be, for the error text only.
+Result<BignumPtr> modExp(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p,
+                         const char* outcome) {
   ossl::BnCtxPtr ctx(BN_CTX_secure_new());
   BignumPtr result(BN_new());
   if (!ctx || !result ||
       BN_mod_exp_mont_consttime(result.get(), base, exponent, p, ctx.get(), nullptr) != 1) {
-    return failure("modular exponentiation");
+    return failure(std::string("modular exponentiation for the ") + outcome);
   }
   return result;
 }
@@ -79,17 +100,31 @@
   const RandomSource& source = random ? random : RandomSource(secureRandom);
   SecretBytes draw(static_cast<std::size_t>(BN_num_bytes(grp.p.get())));
   ossl::SecretBignumPtr x(BN_secure_new());
-  if (!x) return failure("allocation");
+  if (!x) return failure("allocation for the private value");
+  // Unsuitable draws by reason, reported if no draw is suitable.
+  int zeroDraws = 0;
+  int largeDraws = 0;
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-    if (!source(draw)) return Error::of(ErrorKind::Other, "varn/security: random source failed");
+    if (!source(draw)) {
+      return Error::of(ErrorKind::Other, "varn/security: random source failed on draw " +
+                                             std::to_string(attempt + 1) + " of at most " +
+                                             std::to_string(kMaxDraws));
+    }
     if (BN_bin2bn(draw.data(), static_cast<int>(draw.size()), x.get()) == nullptr) {
-      return failure("allocation");
+      return failure("allocation for draw " + std::to_string(attempt + 1));
     }
     // Unsuitable draws are thrown away, not reduced mod p, because reduction would make small
     // values of x more likely than large ones.
-    if (BN_is_zero(x.get()) || BN_cmp(x.get(), grp.p.get()) >= 0) continue;
+    if (BN_is_zero(x.get())) {
+      ++zeroDraws;
+      continue;
+    }
+    if (BN_cmp(x.get(), grp.p.get()) >= 0) {
+      ++largeDraws;
+      continue;
+    }
 
-    VARN_ASSIGN_OR_RETURN(BignumPtr y, modExp(grp.g.get(), x.get(), grp.p.get()));
+    VARN_ASSIGN_OR_RETURN(BignumPtr y, modExp(grp.g.get(), x.get(), grp.p.get(), "public key"));
     DhKey key;
     key.privateValue.resize(static_cast<std::size_t>(BN_num_bytes(x.get())));
     BN_bn2bin(x.get(), key.privateValue.data());
@@ -102,8 +137,12 @@
     return key;
   }
   // The prime's top byte is 0xAB, so about 67% of draws fall below it. 64 misses in a row are so
-  // improbable that getting here points to a faulty source.
-  return Error::of(ErrorKind::Other, "varn/security: random source gives no value below the prime");
+  // improbable that getting here points to a faulty source. The counts tell one that is stuck at
+  // zero from one that is stuck at a large value.
+  return Error::of(ErrorKind::Other,
+                   "varn/security: random source gives no value below the prime: of " +
+                       std::to_string(kMaxDraws) + " draws, " + std::to_string(zeroDraws) +
+                       " were zero and " + std::to_string(largeDraws) + " too large");
 }
 
 Result<SecretBytes> computeSessionKey(const DhKey& own,
@@ -118,13 +157,15 @@
   if (!peer || !pMinusOne || !x || BN_sub_word(pMinusOne.get(), 1) != 1 ||
       BN_bin2bn(own.privateValue.data(), static_cast<int>(own.privateValue.size()), x.get()) ==
           nullptr) {
-    return failure("allocation");
+    return failure("allocation for the session key");
   }
   // A peer value of 1 gives the secret 1 for every x, and p-1 gives only 1 or p-1.
   if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), pMinusOne.get()) >= 0) {
-    return Error::of(ErrorKind::Other, "varn/security: peer public key is out of range");
+    return Error::of(ErrorKind::Other,
+                     "varn/security: peer public key is out of range: " +
+                         rangeFault(peer.get(), pMinusOne.get(), peerPublicKey.size()));
   }
-  VARN_ASSIGN_OR_RETURN(BignumPtr shared, modExp(peer.get(), x.get(), grp.p.get()));
+  VARN_ASSIGN_OR_RETURN(BignumPtr shared, modExp(peer.get(), x.get(), grp.p.get(), "session key"));
   SecretBytes key(static_cast<std::size_t>(BN_num_bytes(shared.get())));
   BN_bn2bin(shared.get(), key.data());
   // BignumPtr frees without wiping, so the secret is cleared here once its bytes are copied out.
